setPeaking keeps the centre frequency above a lower limit and steps a unity gain aside, but takes the bandwidth as it comes. A width of zero, or one too small for single precision, leaves the section without a usable band, and an enormous width puts the Kestro designs' lower edge at 0 Hz. Extreme bandwidths should give the nearest usable section, with ordinary widths designed exactly as today.

setPeaking turns octaves into two factors rounded to single precision, 2 and 0.5 raised to halfOctaves. The Orfanidis case multiplies the frequency by their difference to get a bandwidth, while both Kestro cases multiply it by the second factor to get the lower band edge. The frequency is raised to minimumFrequency first, but octaves has no such limit, so both ends of its range can reach a degenerate design.

At the narrow end, octaves of 0 makes both factors exactly 1. With a frequency of 0.1, Orfanidis then gets a bandwidth of 0 and the Kestro designs get a lower edge of 0.1, equal to the centre. A resonance without width has no damping, so its poles lie on the unit circle. The documented condition that octaves is positive does not prevent this, because 1e-8 octaves also rounds both factors to 1. A negative width is worse, since it puts the lower edge above the centre. At the wide end, 400 octaves gives 0.5 to the power 200, which is zero in single precision. The lower edge becomes 0 Hz, where the reference gain already applies, and the Kestro B match probably ends in a division by zero.

I raise octaves to a floor of 0.01, which corresponds to a Q of about 144. For octaves of 0 and a frequency of 0.1, the Orfanidis bandwidth becomes about 0.000693 and the Kestro lower edge about 0.09965. A much smaller floor would avoid exact zero, but at low centres the designs probably subtract nearly equal numbers, so the floor needs some margin. Returning an identity section for zero width would also be stable, but the peak would vanish abruptly as the control reaches its end.

For the wide end I limit the ratio of lower edge to centre to 1/256, which is the ratio at 16 octaves. The example with 400 octaves then has a lower edge of 0.000390625. A cap on octaves itself would be shorter, but it would also narrow very wide Orfanidis bands at low centres, and that design takes a bandwidth instead of a lower edge. Both Kestro cases share the ratio, so it makes sense to compute the lower edge once before the switch. Orfanidis keeps using the unrestricted factor.

Widths from 0.01 to 16 octaves must keep their coefficients bit for bit, so the single-precision roundings stay at the same points and the multiplication by frequency keeps its operands. Tests should pin down that 0, 1e-8 and negative octaves give the same coefficients as 0.01 for each type, and that 400 octaves equals 16 for both Kestro types. They should also check that the poles at these limits stay inside the unit circle for low centres and for centres near a quarter of the sample rate, where precision is probably tightest.

@@ -34,6 +34,16 @@
 // of the Nyquist frequency) the terms cancel to noise. A centre closer than
 // this is designed at this distance, 2.2 Hz at 44.1 kHz.
 constexpr double kestroBQuarterGap = 1e-4;
+
+// A band of no width has its poles on the unit circle, and one much narrower
+// than this loses its width to rounding at low centres. A narrower band is
+// designed with this width, a Q of about 144.
+constexpr double minimumOctaves = 0.01;
+
+// The Kestro designs match the edge gain at the lower band edge, which must
+// stay clear of 0 Hz, where the reference gain holds. As a fraction of the
+// centre; a band of 16 octaves has its edge here, and a wider one keeps it.
+constexpr double kestroMinEdgeRatio = 1.0 / 256.0;
 }  // namespace
 
 void BiquadCoeffs::setPeaking(double frequency, double octaves, double gain, PeakingType type)
@@ -44,23 +54,25 @@
     if (frequency < minimumFrequency)
         frequency = minimumFrequency;
     const double edgeGain = std::sqrt(toFloat(gain));
+    if (octaves < minimumOctaves)
+        octaves = minimumOctaves;
     const double halfOctaves = toFloat(octaves / 2.0);
+    const double down = toFloat(std::pow(0.5, halfOctaves));
+    // Only the Kestro designs take the lower edge; Orfanidis takes the width.
+    const double lowerEdge = frequency * (down < kestroMinEdgeRatio ? kestroMinEdgeRatio : down);
 
     switch (type) {
     case PeakingType::Orfanidis: {
         const double up = toFloat(std::pow(2.0, halfOctaves));
-        const double down = toFloat(std::pow(0.5, halfOctaves));
         designOrfanidis(1.0, gain, edgeGain, frequency, frequency * toFloat(up - down));
         break;
     }
     case PeakingType::KestroB:
-        designKestroB(1.0, frequency * toFloat(std::pow(0.5, halfOctaves)), edgeGain, frequency,
-                      gain);
+        designKestroB(1.0, lowerEdge, edgeGain, frequency, gain);
         break;
     case PeakingType::KestroA:
     default:
-        designKestroA(1.0, frequency * toFloat(std::pow(0.5, halfOctaves)), edgeGain, frequency,
-                      gain);
+        designKestroA(1.0, lowerEdge, edgeGain, frequency, gain);
         break;
     }
 }
